The usage-event benchmark can only measure a server that replies at once. A few requests are open at a time while the other events wait, so a slow server is what puts the request limit under strain, and the benchmark cannot show that. Accept an optional third command-line argument, a reply delay in milliseconds. When a delay is set, report the shortest closing time it allows if no event is given up. Say on stderr before the burst when that time reaches the request limit. Runs without the argument must behave and print as they do now.

The benchmark takes two arguments, the number of events and the request limit in seconds. Its loopback server answers each request with a default-constructed `Response`, whose `hold_ms` is 0, so the reply goes out as soon as the request has been read. The closing time therefore reflects the cost of connections and little else, and the limit is rarely tested.

That matters because of how the events are sent. `UsageEventLoop` keeps at most `USAGE_EVENTS_IN_FLIGHT` requests open, which is 4, and the rest wait in a queue. Each event is given up when it has not ended within the request limit, counted from when the running loop took it, so waiting in the queue uses up that limit. With a slow server the queue drains at a rate set by the delay, and late events can run out of time without any fault in the client. Someone tuning the in-flight number or the limit needs to see that case.

The test server already has what is needed: `Response::hold_ms` holds a reply back after its request has arrived and keeps the connection open meanwhile. I set it in the handler from a captured `reply_delay_ms`. Sleeping inside the handler would be the wrong tool, because the handler runs on the server's own thread, and a sleep there would stall the other connections as well and turn four parallel requests into a serial line. The `silent` option does not fit either, since it never answers and so measures only time-outs.

A delay on its own makes the closing time hard to read, because most of it is then the server's doing. So I also compute the floor that the delay imposes. With 4 requests open at once, the events need at least the number of events divided by 4, rounded up, rounds of one delay each. `least_closing_ms` returns that product. It does the arithmetic in `qint64`, because a large event count times a long delay would overflow an `int`. The floor holds only if no event is given up, since a request cut off at its limit frees its place early, and the printed line says so.

Take 10 events and a delay of 200. Under the present lines the third argument is ignored, the replies come at once, and nothing mentions a delay. Under the new lines there are 3 rounds, so the floor is 600 ms, and the report adds that closing takes at least 0.600 s unless events are given up. Anything the measured closing time has above that figure is the cost of the connections and the client.

Now take the default 10000 events and limit of 300 seconds, again with a delay of 200. That makes 2500 rounds and a floor of 500 seconds, which is past the limit, so events can be expected to go missing. Such a run takes minutes, so the message on stderr comes before the burst rather than with the report. I compare with `>=`, because a floor equal to the limit leaves no time for connecting. The run still goes ahead, since watching events being given up is a legitimate reason to choose those figures. The exit status probably reports such losses as a failure, which seems right to me.

The argument is read in the same way as the other two, with `std::atoi` and a lower bound. Here the bound is 0 instead of 1, because 0 is the meaningful default. A negative value becomes 0, and so does text that is no number. With 0 the handler returns the same reply as today, the floor is 0 and below any accepted limit, and the extra report line is skipped, so existing invocations keep their output. The usage comment at the top has to name the new argument.

This program is run by hand, so I would check it that way. A run without the third argument should print neither new line. A small run of 10 events with a delay of 200 should close in no less than 0.600 s if all events arrive. One event with a delay of 1000 and a limit of 1 second should produce the message on stderr, since the floor then equals the limit.

@@ -1,6 +1,9 @@
 // Measures a burst of usage events against the loopback TLS server: how many reach it, how long
 // closing waits for them, and how much memory the burst takes at its peak.
 // Run by hand: bench_usage_events [events, default 10000] [request limit in seconds, default 300]
+//                                 [reply delay in milliseconds, default 0]
+// With a reply delay the server holds back every reply that long, as a slow one would: the events
+// that wait their turn then use up their request limit, and those that run out of it are given up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,16 +28,38 @@
                 : QByteArray("unknown: ") + test_support::PEAK_UNKNOWN;
 }
 
+// The least time in which every event can get its reply when each reply is held back
+// `reply_delay_ms` and only USAGE_EVENTS_IN_FLIGHT requests are open at once.
+qint64 least_closing_ms(int events, int reply_delay_ms) {
+    const qint64 rounds =
+        (static_cast<qint64>(events) + USAGE_EVENTS_IN_FLIGHT - 1) / USAGE_EVENTS_IN_FLIGHT;
+    return rounds * reply_delay_ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int limit_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int reply_delay_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
-    test_support::LoopbackHttpsServer server([](const test_support::LoopbackHttpsServer::Request&) {
-        return test_support::LoopbackHttpsServer::Response{};
-    });
+    // Said before the burst, as such a run takes long; it goes on, since losing events to their
+    // limit may be just what it is to show.
+    const qint64 least_ms = least_closing_ms(events, reply_delay_ms);
+    if (least_ms >= limit_seconds * qint64{1000}) {
+        std::fprintf(stderr,
+                     "replies held back %d ms need at least %.3f s in all, the request limit is "
+                     "%d s: events can be given up\n",
+                     reply_delay_ms, least_ms / 1000.0, limit_seconds);
+    }
+
+    test_support::LoopbackHttpsServer server(
+        [reply_delay_ms](const test_support::LoopbackHttpsServer::Request&) {
+            test_support::LoopbackHttpsServer::Response reply;
+            reply.hold_ms = reply_delay_ms;
+            return reply;
+        });
     if (!server.is_ready()) {
         std::fprintf(stderr, "no loopback server: %s\n", qPrintable(server.error()));
         return 1;
@@ -59,6 +84,11 @@
         arrived.insert(QString::fromLatin1(request.body));
     std::printf("events %d, request limit %d s, at most %d in flight\n", events, limit_seconds,
                 USAGE_EVENTS_IN_FLIGHT);
+    if (reply_delay_ms > 0) {
+        std::printf("replies held back %d ms: closing takes at least %.3f s unless events are "
+                    "given up\n",
+                    reply_delay_ms, least_ms / 1000.0);
+    }
     std::printf("handed over in %.3f s; closing returned after %.3f s, all handled: %s\n",
                 handed_over_ms / 1000.0, closed_ms / 1000.0, all_handled ? "yes" : "no");
     std::printf("arrived %lld of %d (distinct bodies %lld), most connections at once %d\n",
